The page reader in documents_bench judges PNM headers wrongly in both directions. A valid file whose comments push the header past 1023 bytes is refused as "Not a PNM file". A file that is no PNM, or a plain-text P1 to P3 file, is usually refused as "Only 8-bit samples", which misleads. A header with a missing, signed or oversized number, or with something other than white space after its last number, can pass and yield a wrong page. Accept headers with comments of any length, and refuse these malformed headers and unsupported kinds with "Not a PNM file: " and the name.

The constructor reads the first 1023 bytes of the file into `head` and parses the whole header from that buffer. It takes two characters as `magic`, collects two numbers for P4 or three for anything else, and sets `offset_` to one past the byte after the last number. Three separate assumptions in this code are wrong: that a header fits the buffer, that `strtol` always finds a number, and that the magic can wait until the end to be checked.

The buffer limit hurts valid files. PNM sets no bound on comments, and scanning tools may well write long ones. Take `P5`, a newline, a comment of `# ` plus 1100 characters, a newline, `640 480`, a newline, `255` and a newline. Today the comment loop runs `p` up to 1023, `values` stays empty, and the file is refused as not a PNM file. With the new code the width is 640, the height is 480 and the raster starts at byte 1118.

The second fault is that the result of `strtol` is pushed without looking at whether `end` moved. For `P4`, a newline and `scan of page`, the call converts nothing and returns 0, `p` stays at 3, and the next turn does the same. The loop ends with two zeros, the count check passes, and the page becomes 0 by 0 with its raster at byte 4. The new code finds `s` where a digit must stand and raises "Not a PNM file".

The same fault combines with the late magic check to give a misleading message. A PNG file starts with the byte 0x89 and then `PNG`, so its magic is not P4 and three numbers are expected. At `N` the parser pushes 0 three times, and since `values[2]` is not 255 the user reads "Only 8-bit samples". The branch that would have said "Not a PNM file" comes after that check and is not reached. A plain-text P1 file of 2 by 2 pixels goes the same way, because its first sample is taken for the largest sample value. Checking `magic` before any number settles both cases, and the final `else` then only has P6 left to handle.

Large numbers are also mishandled. With a 64-bit `long`, a width of 4294967396 converts to 100 in `int32_t`, so the page is read with the wrong row length and no complaint. The new number reader accumulates in `int64_t` and stops as soon as the value exceeds `INT32_MAX`, so the accumulator itself cannot overflow however many digits follow. Signs are no longer accepted either: `strtol` takes `-5` or `+5`, but a PNM header holds plain decimal digits.

For the length limit, the obvious small step is a larger `head`, but that only moves the limit. Growing the buffer and parsing again would work, yet it needs care when a number or comment is cut at the end of a block. I prefer to let `offset_` serve as the reading position and fetch one byte at a time with `pread`. This costs one system call for each byte. An ordinary header has perhaps twenty bytes, so that is negligible, and even a comment of a few thousand characters stays cheap next to compressing a page. In return there is no block boundary to get wrong, and `offset_` ends up at the raster by itself.

The end of the header needs its own check. Today `offset_` becomes `p + 1` whatever byte lies at `p`, so `255#` followed by a comment would have the comment read as pixels. The new code requires white space there and then steps over exactly one byte. It must not skip more, because a raster may itself begin with a byte that looks like white space. For the same reason, a carriage return and a newline after the last number still count as one separator and one raster byte, as they do now.

Some results have to stay. A well-formed P5 or P6 file with a largest sample of 65535 or 15 still gets "Only 8-bit samples", because that test now runs on a number that was really read. A header that ends right after its last number is still not a PNM file. Explicit zero dimensions still pass the header, and the document writer's contract is to refuse a page without pixels with "Invalid bitmap size".

`HeaderByte` returns -1 at the end of the file and on a failed read. On our platforms that equals `EOF`, so `std::isspace` and `std::isdigit` may take it directly and both answer false. Every loop therefore ends when the file does, including the one inside an unfinished comment. Since `INT32_MAX` and `int64_t` now appear here, I include `<cstdint>` explicitly, and `<vector>` goes because the list of values was its only direct use in the parser.

A test should run the program on small files: one P5 page with and without a 1100-character comment, expecting documents of equal size, then the PNG, P1, `scan of page`, 4294967396 and `255#` cases, expecting "Not a PNM file" with the name. A P5 header with 65535 should keep its present message.

@@ -6,6 +6,7 @@
 #include "platform/core/Exceptions.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +14,6 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -24,31 +24,19 @@
         if (fd_ < 0) throw plat::EFOpenError("Cannot open file \"" + name + "\"");
         // The header: magic, width, height and (but for P4) the largest
         // sample, separated by white space and comments to the line's end.
-        char head[1024] = {};
-        const ssize_t got = ::pread(fd_, head, sizeof head - 1, 0);
-        if (got < 3) throw plat::EReadError("Not a PNM file: " + name);
-        const std::string magic(head, 2);
-        const int fields = magic == "P4" ? 2 : 3;
-        std::vector<long> values;
-        size_t p = 2;
-        while (int(values.size()) < fields && p < size_t(got)) {
-            if (head[p] == '#') {
-                while (p < size_t(got) && head[p] != '\n')
-                    ++p;
-            } else if (std::isspace(static_cast<unsigned char>(head[p]))) {
-                ++p;
-            } else {
-                char* end = nullptr;
-                values.push_back(std::strtol(head + p, &end, 10));
-                p = size_t(end - head);
-            }
-        }
-        if (int(values.size()) != fields || p >= size_t(got))
+        char head[2] = {};
+        if (::pread(fd_, head, sizeof head, 0) != ssize_t(sizeof head))
             throw plat::EReadError("Not a PNM file: " + name);
-        if (fields == 3 && values[2] != 255) throw plat::EReadError("Only 8-bit samples: " + name);
-        width_ = int32_t(values[0]);
-        height_ = int32_t(values[1]);
-        offset_ = p + 1; // one white-space byte ends the header
+        const std::string magic(head, sizeof head);
+        if (magic != "P4" && magic != "P5" && magic != "P6")
+            throw plat::EReadError("Not a PNM file: " + name);
+        offset_ = sizeof head;
+        width_ = ReadNumber(name);
+        height_ = ReadNumber(name);
+        const int32_t largest = magic == "P4" ? 255 : ReadNumber(name);
+        if (!std::isspace(HeaderByte())) throw plat::EReadError("Not a PNM file: " + name);
+        if (largest != 255) throw plat::EReadError("Only 8-bit samples: " + name);
+        ++offset_; // one white-space byte ends the header
         if (magic == "P4") {
             // PBM's 1 is black; as an indexed picture with a white-black palette.
             layout_.Order = plat::TRowOrder::Indexed;
@@ -57,11 +45,9 @@
         } else if (magic == "P5") {
             layout_.Order = plat::TRowOrder::Grey;
             layout_.Bits = 8;
-        } else if (magic == "P6") {
+        } else { // P6
             layout_.Order = plat::TRowOrder::Rgb;
             layout_.Bits = 24;
-        } else {
-            throw plat::EReadError("Not a PNM file: " + name);
         }
     }
     ~TPnmPage() override { ::close(fd_); }
@@ -77,6 +63,36 @@
     }
 
 private:
+    // While the header is read, offset_ is the reading position.
+    // The byte there, or -1 at the end of the file.
+    int HeaderByte() const {
+        uint8_t byte = 0;
+        return ::pread(fd_, &byte, 1, off_t(offset_)) == 1 ? byte : -1;
+    }
+    int NextHeaderByte() {
+        ++offset_;
+        return HeaderByte();
+    }
+    // The next number of the header, after any white space and comments;
+    // leaves offset_ at the byte that follows its digits.
+    int32_t ReadNumber(const std::string& name) {
+        int c = HeaderByte();
+        while (c == '#' || std::isspace(c)) {
+            if (c == '#') {
+                while (c >= 0 && c != '\n')
+                    c = NextHeaderByte();
+            } else {
+                c = NextHeaderByte();
+            }
+        }
+        if (!std::isdigit(c)) throw plat::EReadError("Not a PNM file: " + name);
+        int64_t value = 0;
+        for (; std::isdigit(c) && value <= INT32_MAX; c = NextHeaderByte())
+            value = value * 10 + (c - '0');
+        if (value > INT32_MAX) throw plat::EReadError("Not a PNM file: " + name);
+        return int32_t(value);
+    }
+
     int fd_ = -1;
     int32_t width_ = 0;
     int32_t height_ = 0;
